When OK is refused in the symbol dialog (`frmMatSymbolAdd`), nothing leads the user to the field at fault. With an empty name, description or unit, the click even seems to do nothing, because no message appears. A refused OK should leave the keyboard focus on the name, description or unit that has to be corrected. The messages, and the conditions under which OK is accepted, should stay as they are.

`Confirm` runs a series of checks and returns at the first one that fails, with the dialog still open. None of these exits touches the focus. For an empty name, description or unit there is also no message, so the user gets no sign at all of why OK has no effect. The other exits show a message or a question, but once it is closed the user still has to find the field. A click on OK moves the focus to the button, so that is where it probably stays.

I want each failing check to give the focus to the control it concerns. Adding a message for the empty fields is the obvious alternative. However, that needs a suitable text in the message table, and I would have to check whether one exists. It would also turn a silent return into a modal message, which existing tests may not expect. Moving the focus needs no new text and helps equally after the refusals that already have a message. I leave the caret and the selection alone, because a refused name often needs only one character changed.

`Control::SetFocus` raises an error when the control cannot take the focus at that moment, for example on a form that is not visible. A test may well call the OK handler directly on such a form, so a small helper, `FocusOn`, asks `CanFocusNow` first and otherwise does nothing. It takes a `forms::Control&`, so it serves the two text boxes and the unit combo box alike. The combined conditions have to be split, because each part now leads to a different control. I keep their order: all three empty tests come before both `Storable` calls, so a name with a forbidden separator and an empty description still returns without a message.

Take a new symbol with the name "Rho" and an empty description. At present `Confirm` returns at the first condition and nothing visible happens. With the change it returns at the same point, but `txtDescr` has the focus and the user can type at once. If the description and unit are filled in, no visible name matches and "Usr_Rho" already exists, message 106 appears as before, and the focus then goes to `txtName`. When the user declines the question in `ConfirmQuantityChange`, the focus goes to `cboUnits`, since the unit is what they have just declined to change.

The comment above `Confirm` has to mention the focus. A test should show the dialog, press OK with each of the three fields empty in turn, and check `HasFocus` on the matching control and that no message appears. It should also cover a duplicate name, a refused separator in the name and in the description, and a declined unit change. One more case should call the handler while the form is hidden and expect no error.

@@ -37,6 +37,13 @@
     if (refusal.empty()) return true;
     MatDB::ShowMessage(refusal, forms::vbExclamation);
     return false;
+}
+
+// Gives the focus to the control whose input was refused; its text and caret stay as they are.
+// SetFocus raises an error for a control that cannot take the focus now, as on a hidden form, so
+// such a control is left alone.
+void FocusOn(forms::Control& field) {
+    if (field.CanFocusNow()) field.SetFocus();
 }
 
 }  // namespace
@@ -474,12 +481,30 @@
 }
 
 // The checks run from the cheapest to the question for the user, and each one that fails returns
-// with the dialog open and result_ false. An empty name, description or unit does so without a
-// message.
+// with the dialog open and result_ false, after giving the focus to the field it concerns. An empty
+// name, description or unit does so without a message.
 void frmMatSymbolAdd::Confirm() {
     const std::string name = txtName.Text();
-    if (name.empty() || txtDescr.Text().empty() || cboUnits.Text().empty()) return;
-    if (!Storable(124, name, MatDB::kNameSeparators) || !Storable(125, txtDescr.Text(), MatDB::kTextSeparators)) return;
+    if (name.empty()) {
+        FocusOn(txtName);
+        return;
+    }
+    if (txtDescr.Text().empty()) {
+        FocusOn(txtDescr);
+        return;
+    }
+    if (cboUnits.Text().empty()) {
+        FocusOn(cboUnits);
+        return;
+    }
+    if (!Storable(124, name, MatDB::kNameSeparators)) {
+        FocusOn(txtName);
+        return;
+    }
+    if (!Storable(125, txtDescr.Text(), MatDB::kTextSeparators)) {
+        FocusOn(txtDescr);
+        return;
+    }
     // Only a new symbol is tested for duplicates, since an edited one would meet its own name in
     // the list.
     if (!edit_) {
@@ -489,6 +514,7 @@
             auto symbol = symbols.Symbol(i);
             if (symbol && symbol->VisibleName(language) == name) {
                 Warn(99);
+                FocusOn(txtName);
                 return;
             }
         }
@@ -496,10 +522,14 @@
         // looked up as "Usr_Rho".
         if (symbols.ExistSymbol("Usr_" + name)) {
             Warn(106);
+            FocusOn(txtName);
             return;
         }
     }
-    if (!ConfirmQuantityChange(cboUnits.Text())) return;
+    if (!ConfirmQuantityChange(cboUnits.Text())) {
+        FocusOn(cboUnits);
+        return;
+    }
     const int selected = lstAdvUnits.ListIndex();
     // List 2 is the table's columns, and a column can stand in an advanced unit. Yes takes the
     // selected advanced unit, No the basic one. In other cases advUnit_ remains what ShowMe was
